Make failures in the hex codec tests readable from the log alone. A failing table row is reported with its parameter as a raw memory dump, so the text and length that went in are missing. When the count from the right-aligned parser is wrong, narrow and wide failures read the same except for the line number. Integer mismatches appear in decimal although the table is written in hex, and a round-trip mismatch beyond the first 32 bytes is not shown. Failures should state the row's contents, the overload concerned, hex values and the first differing byte. What is checked must stay the same.

These tests check the right things, but they explain a failure poorly. The codec never reports an error: bad digits count as 0 and surplus digits are dropped. A defect therefore shows up only as a wrong value, and the failure message has to carry enough to tell which rule was broken. At present the reader often has to open the test source, find the row and convert numbers by hand.

The first cause is the parameter structs. GoogleTest prints the parameter of a failing parameterized test after "where GetParam() =", but it has no printer for RightAlignedCase, HexToBytesCase or HexToIntCase. It falls back to the object's size and raw bytes. The structs hold their text through pointers or a std::string_view, so that dump contains addresses and not the characters. Even a complete dump would not reveal the input.

A PrintTo overload for each struct solves this at the point where GoogleTest already looks. It has to be in the same namespace as the struct, so that argument-dependent lookup finds it, and it has to be declared before the test suite uses the type. Placing each one directly after its struct satisfies both conditions. The alternative is to stream the inputs into every assertion, which repeats the same text several times per test and would still leave the dump in the summary line.

Take the text 123456 with n = 2, which counts 3 pairs but yields 1234. If that row fails now, its parameter is a list of bytes with three pointers among them. With the printer it reads: text "123456", n 2, expected "1234", significant 3. I leave out the name member, because the test name already ends with it. Texts go through std::quoted, so an empty text is still visible as a pair of quotes.

The second cause lies in the right-aligned test, which checks the count twice with exactly the same assertion, EXPECT_EQ(significant, c.significant). When one of them fails, both the expression and the values look the same for the narrow and the wide call, and only the line number separates them. The assertions on the bytes do not have this problem to the same degree, since their expressions contain either std::string_view or wide.data().

I put each overload into its own block with a SCOPED_TRACE, so that a failure in the block names the overload, whether it concerns the bytes or the count. A message streamed onto the count alone would also work, but the trace covers both assertions with one statement. The blocks bring a small gain as well: each has its own significant, starting at 99. The comment about setting the variable again before the wide call would no longer be true, so it has to say that each overload starts from its own 99. The purpose of that value remains, namely that a count which was never written is noticed.

The third cause is number format. HexToIntTest compares std::uint32_t values, and GoogleTest prints those in decimal. The text 123456789 should give 0x23456789, but a failure now shows the expected value as 591751049. For 1Z3 the right result is 0x103, printed as 259. If the parser skipped the bad digit instead of giving it a place, the result would be 0x13, printed as 19. Nobody recognises a lost digit position in 19 against 259, while 0x00000013 against 0x00000103 shows it at once.

I keep the integer comparison and stream both values in hex next to it. Comparing formatted strings instead would print hex without an extra message, but then the test would depend on the formatting as well, and a fault there could hide or fake a difference. Holding each result in a local variable avoids calling HexToInt a second time just for the message. The view made from Wide(c.text) is still used only within the full expression that creates the string, so the temporary lives long enough.

The small formatter, HexValue, takes the number of digits, so that the same function serves a 32-bit value with 8 digits and a single byte with 2. BytesToHex could format a byte too, but it is one of the functions under test in this file. A diagnostic that relies on it would be wrong exactly when BytesToHex is wrong, so I build the text from standard stream manipulators.

The fourth cause is in the round trip. It compares two vectors of 256 bytes with EXPECT_EQ, and GoogleTest stops printing a container after 32 elements. Suppose the digit C were misread as 0 only in the high position. The first wrong byte would be at index 192, with 0x00 where 0xC0 belongs. The present message would show two identical lists, both ending after the byte 0x1F, and state that they differ.

FirstDifference uses std::mismatch to find that position, and the message then reads: first difference at byte 192: got 0x00, expected 0xC0. I use the form of std::mismatch that takes both end iterators, because a parser that returned too few or too many bytes must not make the diagnostic read past the shorter vector. In that case the side that has run out is reported as end of data. The vector comparison itself stays, so size and contents are still checked as before. The two calls are labelled narrow text and wide text.

None of this costs anything in a passing run worth mentioning. Messages streamed onto an EXPECT_EQ are evaluated only when the assertion fails, so FirstDifference is never asked about two equal vectors and needs no answer for that case. The parameter printers do run when the tests are registered, which is why they only read the row and do nothing that could fail. They also make the output of --gtest_list_tests legible, since it prints the same parameter text.

No new test is needed, because the expected values and the inputs are the same and the behaviour of the codec is not touched. The thing to confirm by hand is the output: temporarily altering one expected value in each table should give a message that names the text, the length or digit limit and the hex value. The additional standard headers are those for std::mismatch, the stream manipulators, std::ostream and std::ostringstream. The rest comes from GoogleTest, which the tests use already.

@@ -6,6 +6,10 @@
  */
 #include "crypto/HexCodec.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,13 @@
   const char* expected;
   std::size_t significant;
 };
+
+// GoogleTest finds the PrintTo functions by the type of the case. Without them it would print a failed
+// row as raw bytes, with addresses in place of the texts.
+void PrintTo(const RightAlignedCase& c, std::ostream* os) {
+  *os << "text " << std::quoted(c.text) << ", n " << c.n << ", expected " << std::quoted(c.expected)
+      << ", significant " << c.significant;
+}
 
 // Whole 00 pairs at the start are skipped, and significant counts the pairs from there on, even
 // those that do not fit: 123456 with n = 2 counts 3 but yields 1234. A short result is filled with
@@ -47,16 +58,21 @@
 
 TEST_P(HexToBytesRightAlignedTest, NarrowAndWideAgree) {
   const RightAlignedCase& c = GetParam();
-  // No case expects 99, so a count that was never written is noticed. It is set again before the
-  // wide call for the same reason.
-  std::size_t significant = 99;
-  EXPECT_EQ(BytesToHex(HexToBytesRightAligned(std::string_view(c.text), c.n, &significant)), c.expected);
-  EXPECT_EQ(significant, c.significant);
-
-  const std::u16string wide = Wide(c.text);
-  significant = 99;
-  EXPECT_EQ(BytesToHex(HexToBytesRightAligned(wide.data(), wide.size(), c.n, &significant)), c.expected);
-  EXPECT_EQ(significant, c.significant);
+  // No case expects 99, so a count that was never written is noticed. Each overload starts from
+  // its own 99 for that reason. The traces tell the two apart, as their count checks read the same.
+  {
+    SCOPED_TRACE("narrow overload");
+    std::size_t significant = 99;
+    EXPECT_EQ(BytesToHex(HexToBytesRightAligned(std::string_view(c.text), c.n, &significant)), c.expected);
+    EXPECT_EQ(significant, c.significant);
+  }
+  {
+    SCOPED_TRACE("wide overload");
+    const std::u16string wide = Wide(c.text);
+    std::size_t significant = 99;
+    EXPECT_EQ(BytesToHex(HexToBytesRightAligned(wide.data(), wide.size(), c.n, &significant)), c.expected);
+    EXPECT_EQ(significant, c.significant);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexToBytesRightAlignedTest, testing::ValuesIn(kRightAlignedCases),
@@ -75,6 +91,10 @@
   std::size_t n;
   const char* expected;
 };
+
+void PrintTo(const HexToBytesCase& c, std::ostream* os) {
+  *os << "text " << std::quoted(c.text) << ", n " << c.n << ", expected " << std::quoted(c.expected);
+}
 
 // "AB" cut to one digit: a short text must not be read beyond its end.
 const HexToBytesCase kHexToBytesCases[] = {
@@ -105,6 +125,19 @@
   std::uint32_t expected;
 };
 
+// For messages: GoogleTest prints integers in decimal, where a misplaced hex digit is hard to see.
+// Does not use BytesToHex, which is itself under test here.
+std::string HexValue(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+void PrintTo(const HexToIntCase& c, std::ostream* os) {
+  *os << "text " << std::quoted(c.text) << ", maxDigits " << c.maxDigits << ", expected "
+      << HexValue(c.expected, 8);
+}
+
 // A bad digit still takes up a place: 1Z3 is read as 1, 0, 3. A ninth digit pushes the first out
 // of the 32 bits, so 123456789 gives 0x23456789.
 const HexToIntCase kHexToIntCases[] = {
@@ -117,8 +150,12 @@
 
 TEST_P(HexToIntTest, NarrowAndWideAgree) {
   const HexToIntCase& c = GetParam();
-  EXPECT_EQ(HexToInt(std::string_view(c.text), c.maxDigits), c.expected);
-  EXPECT_EQ(HexToInt(std::u16string_view(Wide(c.text)), c.maxDigits), c.expected);
+  const std::uint32_t narrow = HexToInt(std::string_view(c.text), c.maxDigits);
+  EXPECT_EQ(narrow, c.expected) << "narrow text: got " << HexValue(narrow, 8) << ", expected "
+                                << HexValue(c.expected, 8);
+  const std::uint32_t wide = HexToInt(std::u16string_view(Wide(c.text)), c.maxDigits);
+  EXPECT_EQ(wide, c.expected) << "wide text: got " << HexValue(wide, 8) << ", expected "
+                              << HexValue(c.expected, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexToIntTest, testing::ValuesIn(kHexToIntCases),
@@ -131,13 +168,28 @@
   EXPECT_EQ(BytesToHex(bytes.data(), 0), "");
 }
 
+// Describes the first place where two unequal byte sequences differ. GoogleTest prints only the
+// first 32 elements of a container, so its own message does not show a difference after them.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto describe = [](Bytes::const_iterator it, const Bytes& bytes) {
+    return it == bytes.end() ? std::string("end of data") : HexValue(*it, 2);
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << (at.first - actual.begin()) << ": got "
+      << describe(at.first, actual) << ", expected " << describe(at.second, expected);
+  return out.str();
+}
+
 TEST(BytesToHexTest, RoundTripsThroughHexToBytes) {
   // Holds each byte value once, so every pair of hex digits is covered.
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i)
     all[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(HexToBytes(BytesToHex(all), all.size()), all);
-  EXPECT_EQ(HexToBytes(std::u16string_view(BytesToHexW(all)), all.size()), all);
+  const Bytes narrow = HexToBytes(BytesToHex(all), all.size());
+  EXPECT_EQ(narrow, all) << "narrow text: " << FirstDifference(narrow, all);
+  const Bytes wide = HexToBytes(std::u16string_view(BytesToHexW(all)), all.size());
+  EXPECT_EQ(wide, all) << "wide text: " << FirstDifference(wide, all);
 }
 
 } // namespace
